When a second start fails to reach the keeper, or the keeper cannot set up its socket, the code only returns false or an empty result. A missing runtime folder, an overlong socket path, a failed bind and a refused connection all look alike, so nobody can tell what to fix. Please have these failures explained on standard error, with the step, the path where there is one, and the system's reason. Failures while polling for requests should be reported too, but must not repeat on every poll. Return values must stay as they are.

The functions here report failure to their callers as false or std::nullopt and say nothing about the cause. That is enough for control flow: the main program calls SendShowRequest in a condition together with the check for a missing socket, and treats both as one case. It is not enough for a person who starts the program a second time and sees no window appear. The reason is known at the moment of the failure, in errno or in the std::error_code, and it is then dropped.

Listen shows the loss clearly. The bind and listen calls share one condition, so a failure in either closes the descriptor and returns std::nullopt without recording which call failed. The result of unlink is ignored altogether. If the path is a directory, unlink fails, bind then fails because the name is taken, and the keeper ends up with no listener and no trace of either event.

SendShowRequest has the same shape. It joins connect and send into a single bool, so a path that does not exist, a socket file with nobody behind it, a permission problem and a short send all become the same false. These cases call for different remedies: one points to a keeper without a listener, another to the access rights of the runtime folder.

I want the explanation written where the error happens, because the return types carry no room for it. Returning an error code or a richer result would change the declared interface and every caller, which is too much for a diagnostic. The file already uses std::snprintf, so std::fprintf to stderr is the natural means and needs no logging facility that the program may or may not have.

A small helper, ReportFailure, gives the system call failures one form: the step, the socket path and the message for the error number. It takes the number as an argument, so errno is read before the helper runs and before ::close can overwrite it. I take the text from std::generic_category().message rather than std::strerror, because the latter may use a shared buffer and I would rather not rely on the calling thread.

AddressOf needs its own message, since no system call fails there and errno would mean nothing. It rejects a path that is empty or whose size is at least sizeof(address.sun_path). A single line that gives the actual size and the allowed range covers both cases. On Linux sun_path has 108 bytes, so with the terminating zero the range is 1 to 107. Take "/tmp/" followed by 200 letters x, which is 205 bytes: today SendShowRequest returns false in silence, while afterwards it returns the same false and stderr says that the path has 205 bytes and must have 1 to 107.

ShowRequestSocket has two quiet spots. Without a runtime folder it returns std::nullopt, and the feature is simply off for that process, so one line saying so is useful. The other is subtler: when weakly_canonical fails, the hash uses the path as given, and two spellings of one folder may then get different sockets. A second start would knock at the wrong name and merely find nobody there. The message therefore states the consequence as well as the reason, and the fallback itself stays.

In Listen, unlink with ENOENT is the ordinary case of a first start with no old file, so that must remain silent. Any other unlink error is reported, but I do not return at that point, because the present code goes on to bind and bind decides the outcome. For the directory example the reader gets two lines, first that the old file cannot be removed and then that the path cannot be bound, and together they explain the situation.

TakeRequests needs the most care, because the main program wraps it in a callback that is probably called over and over. Its accept branch retries on EINTR and ECONNABORTED and returns for anything else, with a comment that mentions only EAGAIN. Yet EMFILE, for instance, takes the same exit, and the keeper then seems to have no requests waiting. Reporting it plainly would print a line per poll for as long as the process is out of descriptors.

So I remember the last error and report only when it changes. With EMFILE, which is 24 on Linux, the first poll exchanges 0 for 24 and prints; the next poll exchanges 24 for 24 and stays quiet. When accept later gives EAGAIN, the stored value returns to 0, so a new shortage is reported again. The value of any is returned exactly as before in each of these cases.

The natural home for that memory would be a member of the listener, but the class is declared in the header, which I want to leave alone. A function-local static is good enough, since a process probably keeps one listener. If there were two, they would share the memory, and the result of one could cause messages of the other to be withheld or repeated. I make it a std::atomic<int> so that polling from different threads is not a data race.

For SendShowRequest I split connect and send. Suppose a socket file at /run/user/1000/a.sock is left behind and nobody listens on it. Today connect fails with ECONNREFUSED, sent becomes false, the descriptor is closed and false is returned. Afterwards the sequence and the result are the same, but stderr reads "show request: cannot connect to /run/user/1000/a.sock: Connection refused". A send that fails reports its errno, and a short send gives both byte counts, because errno is not set then. The descriptor is still closed on both ways out.

Existing checks compare return values only, so they should hold as they are. New tests could capture stderr and pin down three things: that a connection to a path without a listener names that path, that an overlong path names its size, and that Listen on a fresh path followed by an idle TakeRequests prints nothing. The last one matters most, because a diagnostic that speaks during normal operation is soon ignored. I would match the step and the path rather than the system's wording, which can vary between C libraries.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,13 @@
     return hash;
 }
 
+// Callers learn only that something failed; the step and the system's reason go to stderr. `error`
+// is an errno value, passed in so that it is read before any other call can overwrite it.
+void ReportFailure(const char* step, const std::filesystem::path& socket, int error) {
+    std::fprintf(stderr, "show request: cannot %s %s: %s\n", step, socket.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
 std::optional<sockaddr_un> AddressOf(const std::filesystem::path& socket) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -41,6 +49,8 @@
     // sun_path must hold the path and its terminating zero, so a path of exactly sizeof(sun_path)
     // bytes is rejected.
     if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "show request: socket path '%s' has %zu bytes, must have 1 to %zu\n",
+                     path.c_str(), path.size(), sizeof(address.sun_path) - 1);
         return std::nullopt;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -57,12 +67,20 @@
 std::optional<std::filesystem::path> ShowRequestSocket(const char* runtimeFolder,
                                                        const std::filesystem::path& folder) {
     if (runtimeFolder == nullptr || *runtimeFolder == '\0') {
+        std::fprintf(stderr,
+                     "show request: no runtime folder, so a second start cannot reach the keeper\n");
         return std::nullopt;
     }
     std::error_code error;
     // When the folder cannot be made canonical, the hash falls back to the path as given, so two
     // spellings of one folder may then get different sockets.
     std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, error);
+    if (error) {
+        std::fprintf(stderr,
+                     "show request: cannot make %s canonical: %s; "
+                     "another spelling of it may get another socket\n",
+                     folder.c_str(), error.message().c_str());
+    }
     char name[64];
     // Sixteen hex digits of the hash give a name such as quellan-<16 digits>.sock, well within the
     // 64 bytes.
@@ -80,12 +98,23 @@
     }
     int fd = StreamSocket();
     if (fd < 0) {
+        ReportFailure("make a socket for", socket, errno);
         return std::nullopt;
     }
-    ::unlink(socket.c_str());  // left by a keeper that has ended: we hold the lock now
+    // The file was left by a keeper that has ended: we hold the lock now. Usually there is none,
+    // so ENOENT is not worth a word. After any other error bind decides whether we can go on.
+    if (::unlink(socket.c_str()) != 0 && errno != ENOENT) {
+        ReportFailure("remove the old", socket, errno);
+    }
     // bind fails on a path whose file already exists, hence the unlink before it.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::listen(fd, 8) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        failed = "bind";
+    } else if (::listen(fd, 8) != 0) {
+        failed = "listen on";
+    }
+    if (failed != nullptr) {
+        ReportFailure(failed, socket, errno);
         ::close(fd);
         return std::nullopt;
     }
@@ -111,10 +140,19 @@
         // call.
         int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) {
+            int error = errno;
+            if (error == EINTR || error == ECONNABORTED) {
                 continue;
             }
-            return any;  // EAGAIN: no more waiting
+            // EAGAIN: no more waiting. Any other error, such as EMFILE, is likely to come back on
+            // every poll, so it is reported only when it differs from the last one; EAGAIN counts
+            // as 0 and so makes a later failure news again.
+            static std::atomic<int> lastFailure{0};
+            int failure = error == EAGAIN ? 0 : error;
+            if (lastFailure.exchange(failure) != failure && failure != 0) {
+                ReportFailure("accept a connection on", socket_, failure);
+            }
+            return any;
         }
         // Connecting is the request; what was sent is read only so that closing is quiet.
         char request[16];
@@ -134,13 +172,25 @@
     // SIGPIPE here.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        ReportFailure("make a socket for", socket, errno);
         return false;
     }
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-                ::send(fd, kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL) ==
-                    static_cast<ssize_t>(kShowRequest.size());
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        ReportFailure("connect to", socket, errno);
+        ::close(fd);
+        return false;
+    }
+    const ssize_t wanted = static_cast<ssize_t>(kShowRequest.size());
+    ssize_t sent = ::send(fd, kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        ReportFailure("send to", socket, errno);
+    } else if (sent != wanted) {
+        // A short send sets no errno, so the counts are the reason.
+        std::fprintf(stderr, "show request: sent only %zd of %zd bytes to %s\n", sent, wanted,
+                     socket.c_str());
+    }
     ::close(fd);
-    return sent;
+    return sent == wanted;
 }
 
 }  // namespace quellan::instance
